The replacement test in SaveTest installs its fsync watch through a global pointer and clears that pointer by hand near the end. If one of the saves before that point fails its ASSERT_TRUE, the test returns early and the pointer still refers to a destroyed local. The next fsync in the same process then writes into dead stack memory, so one honest failure can turn into a crash or a misleading failure elsewhere. A watch should stop when its scope ends, however the scope is left, and a test should pin that down.

The fsync defined here stands in front of the C library's. When gSyncWatch is not null, it appends two strings to the watch, the bytes of the synced file and the bytes of the target, and then makes the real system call. The watch itself is a local variable of the test AReplacementIsWholeAndOnDiskBeforeItTakesTheOldName. So the global pointer refers to an object on the stack, and it is valid only while that test function is running.

Today the pointer is reset by one statement, after the second save. Both saves before it are wrapped in ASSERT_TRUE, and a fatal googletest assertion in a test body returns from the function. When either save answers false, the reset is skipped, watch is destroyed with the stack frame, and gSyncWatch keeps its address. An exception thrown from a save would have the same effect, because googletest normally catches it outside the test body.

The damage appears later and somewhere else. Suppose the second PictureBoxToFile returns false. The test is reported as failed, which is right, but the next fsync in the process finds a non-null pointer and calls push_back on a vector whose lifetime is over. That is undefined behaviour: it may crash the test binary, corrupt another test's stack, or happen to do nothing. Other suites in the same binary probably replace files too, and a repeated or shuffled run makes such a later sync more likely. The real failure would then be buried under a second one that has nothing to do with it.

The cause is that installing and removing the watch are two separate statements that every test has to pair up correctly. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would close these particular exits, but the next fatal assertion written between the two statements would reopen the hole. The checks after a failed save would also run on a state that makes no sense. Clearing the pointer in TearDown would work for this fixture, but it puts the cleanup far from the object it concerns, and a test in another fixture would have to remember it again.

I prefer to tie the registration to the object's lifetime. The constructor of SyncWatch takes the target path and makes the object the current watch, and the destructor takes it out again. Since destructors run on a normal end, on an early return and during stack unwinding, no exit from the scope can leave the pointer behind. The pointer becomes a private static member, so no test can set it by hand and forget to reset it. The fsync hook reads it through an accessor.

With the members private, the recording moves into the class as well. The hook keeps its shape: if there is a current watch, it passes the descriptor to it, and then it makes the system call. The order matters and stays as it is, because the file and the target have to be read before the sync and therefore before the rename that follows. The system call remains the last thing the hook does, so errno after a failed fsync is still the one that the call set.

The destructor could simply store null, but that would be wrong when two watches overlap: the end of the inner one would silently switch off the outer one. Restoring whatever was current before costs one extra pointer and gives nested scopes an obvious meaning. The inner watch takes over until it ends, and then the outer one receives the syncs again. Since the objects are locals, they are destroyed in reverse order of construction, which is exactly what this restoring relies on.

Copying has to be ruled out. The current pointer holds the address of one particular object, and a copy would carry the same saved outer pointer without ever having been installed. Its destructor would then overwrite the registration at the wrong moment. Deleting the copy constructor and the copy assignment also suppresses the implicit moves. The watch in a test must also not be declared const, because the hook writes to it through a non-const pointer.

The existing test keeps all of its checks. It still expects no sync for the first save under a new name. For the second save it still expects exactly one sync, whose bytes equal the finished file and whose target still holds the old content of 100000 characters 'x'. Only the way of reading the records changes, to accessors that return const references. The manual reset disappears, so the watch now stays active until the end of the test. That is harmless, since the remaining statements only read files and folder names and sync nothing.

A new test should show the behaviour at the scope's end directly. It writes an old pic.bmp and then replaces it repeatedly. Inside a lambda, an inner watch sees one replacement and the lambda returns while the watch is alive, which is the same kind of exit as a failed ASSERT_TRUE. The inner count should be 1 and the outer watch should still be empty. After one more replacement the outer count should be 1, which proves that the inner watch is gone and that the outer one is back.

Once the outer scope has closed too, the test expects the current watch to be null and makes a last replacement, which must succeed with nobody watching. Run through the present code, the equivalent early return would leave gSyncWatch at the address of the dead inner object, and the next replacement would append to it. With the destructor in place, the same sequence goes from the inner watch to the outer one and then to null. The expectation of one sync per replacement rests on what WriteFileInPlace promises, and the existing test already relies on it.

The class now uses std::move and std::exchange, so utility has to be included. The file also uses std::string and std::vector directly and gets them only through other headers, so I include those beside it. Nothing outside this file should be affected: the engine calls fsync by its usual name and signature, and its result is still that of the system call. The hook is still not safe for syncs from several threads at once, but these tests save from the test's own thread, so I leave that alone.

@@ -5,26 +5,53 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kalvimo::test {
 
 // What each fsync of the engine saw: the synced file's bytes and the target's at that moment.
-struct SyncWatch {
-    std::string target;
-    std::vector<std::string> synced;
-    std::vector<std::string> targetAtSync;
+// It watches from its making to the end of its scope, however a test leaves that; a watch made
+// meanwhile takes over until it ends itself.
+class SyncWatch {
+public:
+    explicit SyncWatch(std::string target)
+        : target_(std::move(target)), outer_(std::exchange(current_, this)) {}
+    ~SyncWatch() { current_ = outer_; }
+
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The watch that gets the next fsync; null when nobody watches.
+    static SyncWatch* Current() { return current_; }
+
+    // Called before the descriptor is synced.
+    void Record(int fd) {
+        synced_.push_back(ReadBytes("/proc/self/fd/" + std::to_string(fd)));
+        targetAtSync_.push_back(ReadBytes(target_));
+    }
+
+    [[nodiscard]] const std::vector<std::string>& Synced() const { return synced_; }
+    [[nodiscard]] const std::vector<std::string>& TargetAtSync() const { return targetAtSync_; }
+
+private:
+    static inline SyncWatch* current_ = nullptr;
+
+    std::string target_;
+    SyncWatch* outer_;
+    std::vector<std::string> synced_;
+    std::vector<std::string> targetAtSync_;
 };
-SyncWatch* gSyncWatch = nullptr;
 
 } // namespace kalvimo::test
 
 // The engine's calls land here, in front of the C library's.
 extern "C" int fsync(int fd) {
-    if (kalvimo::test::SyncWatch* watch = kalvimo::test::gSyncWatch) {
-        watch->synced.push_back(kalvimo::test::ReadBytes("/proc/self/fd/" + std::to_string(fd)));
-        watch->targetAtSync.push_back(kalvimo::test::ReadBytes(watch->target));
+    if (kalvimo::test::SyncWatch* watch = kalvimo::test::SyncWatch::Current()) {
+        watch->Record(fd);
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -104,21 +131,42 @@
 }
 
 TEST_F(SaveTest, AReplacementIsWholeAndOnDiskBeforeItTakesTheOldName) {
-    test::SyncWatch watch{Path("pic.bmp"), {}, {}};
-    test::gSyncWatch = &watch;
+    test::SyncWatch watch(Path("pic.bmp"));
     // A new name replaces nothing and needs no wait.
     ASSERT_TRUE(gdip_.PictureBoxToFile(Canvas(2, 2, 0), Path("pic.bmp")));
-    EXPECT_TRUE(watch.synced.empty());
+    EXPECT_TRUE(watch.Synced().empty());
     const std::string old(100000, 'x');
     test::WriteBytes(Path("pic.bmp"), old);
     ASSERT_TRUE(gdip_.PictureBoxToFile(Canvas(3, 3, 0), Path("pic.bmp")));
-    test::gSyncWatch = nullptr;
-    ASSERT_EQ(watch.synced.size(), 1U);
-    EXPECT_EQ(watch.synced[0], ReadBytes(Path("pic.bmp")));
-    EXPECT_EQ(watch.targetAtSync[0], old);
+    ASSERT_EQ(watch.Synced().size(), 1U);
+    EXPECT_EQ(watch.Synced()[0], ReadBytes(Path("pic.bmp")));
+    EXPECT_EQ(watch.TargetAtSync()[0], old);
     EXPECT_LT(fs::file_size(Path("pic.bmp")), 100U);
     EXPECT_EQ(test::FolderNames(root_), std::vector<std::string>{"pic.bmp"});
 }
 
+// A failed ASSERT leaves a test by returning; a watch still set then would be written to after
+// its end by the next save that replaces a file.
+TEST_F(SaveTest, ASyncWatchEndsWithItsScope) {
+    test::WriteBytes(Path("pic.bmp"), "old");
+    const auto replace = [this] {
+        return gdip_.PictureBoxToFile(Canvas(2, 2, 0), Path("pic.bmp"));
+    };
+    const auto seenByInner = [&] {
+        test::SyncWatch inner(Path("pic.bmp"));
+        return replace() ? inner.Synced().size() : 0U;
+    };
+    {
+        test::SyncWatch outer(Path("pic.bmp"));
+        EXPECT_EQ(seenByInner(), 1U);
+        EXPECT_TRUE(outer.Synced().empty());
+        // The inner watch has ended: the outer one is told again.
+        ASSERT_TRUE(replace());
+        EXPECT_EQ(outer.Synced().size(), 1U);
+    }
+    EXPECT_EQ(test::SyncWatch::Current(), nullptr);
+    EXPECT_TRUE(replace());
+}
+
 } // namespace
 } // namespace kalvimo
